The fault tests do not show what happens when CopySceneKeys cannot replace a script that already exists, and they never copy in a read-only folder. Cover both, on a full disk too, so a failed copy that damages the user's existing script gets noticed.

In the read-only phase of the first test, SaveScript on the existing script and WriteJobValues on a fresh name are both expected to fail, and then the script bytes and the folder listing are compared. CopySceneKeys is missing from that phase, although it writes a script file too. The more serious gap is the target: a copy onto a fresh name has nothing to lose, while a copy onto an existing script could destroy it. The header promises that an existing target is replaced as a whole, written beside it and renamed into place, and that the result is false when the target cannot be written.

For the fresh name, one more expectation next to WriteJobValues is enough, because the comparisons that follow it already check the script and the listing. The existing target gets a test of its own. A second script in the first test's folder would upset its listing, which expects just flight.ovs. The new test has two scripts, so it compares the number of names and does not rely on directory order.

As an example, the target starts with BeobXA=9.000000 and the source is kPrevious. With the disk full, the copy must return false and the target must still equal its old bytes, including 9.000000. The same holds after the space is released and the folder is read-only. An implementation that truncated the target before writing would free the target's own block on the full disk and could then write the short copy there, but the byte comparison would catch it. At present neither phase checks this case for a copy.

The test should also pin down that the failures come from the folder and not from the two scripts. Therefore it makes the folder writable again, expects the same copy to succeed, and reads BeobXA from the target as 1.000000. I compare this one value and not the whole file, because a copy writes the table's keys even when they are empty, so the target is probably longer than the source. Where the tmpfs cannot be mounted, the test skips like its neighbour.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(folder.setReadOnly(true));
     EXPECT_EQ(scene.SaveScript(script).result, SaveResult::WriteFailed);
     EXPECT_FALSE(scene.WriteJobValues(fresh));
+    EXPECT_FALSE(CopySceneKeys(script, fresh));
     EXPECT_EQ(FaultFolder::read(script), kPrevious);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"flight.ovs"});
 
@@ -58,6 +59,30 @@
     ASSERT_TRUE(back.LoadScript(script));
     EXPECT_EQ(back.ElevationFileName, scene.ElevationFileName);
     EXPECT_EQ(back.lastIndex, 0);
+}
+
+TEST(SaveFaultScene, FailedCopyKeepsTheExistingTarget) {
+    FaultFolder folder;
+    if (!folder.ready()) GTEST_SKIP() << folder.why();
+    const std::string older = "[Param]\r\nBeobXA=9.000000\r\nHDateiname=older.tga\r\n";
+    const std::string source = folder.path("job.ovs"), target = folder.path("flight.ovs");
+    ASSERT_TRUE(FaultFolder::write(source, kPrevious));
+    ASSERT_TRUE(FaultFolder::write(target, older));
+
+    ASSERT_TRUE(folder.fill());
+    EXPECT_FALSE(CopySceneKeys(source, target));
+    EXPECT_EQ(FaultFolder::read(target), older);
+    EXPECT_EQ(folder.names().size(), 2u); // the two scripts, no temporary file
+
+    folder.release();
+    ASSERT_TRUE(folder.setReadOnly(true));
+    EXPECT_FALSE(CopySceneKeys(source, target));
+    EXPECT_EQ(FaultFolder::read(target), older);
+
+    // Once the folder takes files again the same copy replaces the target.
+    ASSERT_TRUE(folder.setReadOnly(false));
+    EXPECT_TRUE(CopySceneKeys(source, target));
+    EXPECT_EQ(ProfileFile(target).ReadString("BeobXA"), "1.000000");
 }
 
 TEST(SaveFaultScene, ProfileKeyWritesFailWithoutDamage) {
